The Stage 5 wave tests do not check how many enemies a script call creates. The gate test only asks whether at least one enemy is alive, so a frame that loses one of several spawns still passes. The difficulty limit on rows is checked only by the test's own count over the wave table, not by running the script.

Please make the gated frames check the exact number of enemies against the table. Also run the script on a few frames, including 8929 on Easy and Normal, and check how many enemies appear and that the boss body stays put.

The wave tests look at Stage 5 from two sides that do not quite meet. RowsAndTheirCounts reads kStage5Waves directly and counts rows, while GatedFramesAreLostWhileAMidBossLives calls Stage5Script and looks at the enemy slots. The second test reduces what it sees to EnemiesAlive() > 0 and compares that with a bool. As a result, the table can be right while the script creates the wrong number of enemies from it.

Take frame 3080 with count 0, and suppose the table holds two spawn rows there while the script creates only one enemy. The present check evaluates 1 > 0, which equals the expected true, so the test passes. With an exact comparison, one enemy against two rows fails and the message names the frame and the count. For frame 3080 with count 2, both forms expect no enemies, so the exact form adds nothing there, but it reads consistently with the other cases.

The difficulty limit has a similar gap. The spawnsIn lambda applies w.minDifficulty <= difficulty itself, so it proves what the table says and not that the script obeys it. The gate test always calls FreshStage with difficulty 2, so it never shows a row being held back on Easy. Frame 8929 is the useful example. On difficulty 1 the new test expects no enemies, and on difficulty 2 it expects two. If the script ignored minDifficulty, the Easy case would find two enemies and fail.

Both script checks need the number of spawn rows at one frame, so I move that count into a file-level function, SpawnRowsAt. It skips event rows and rows that need a higher difficulty, exactly as the lambda does now. spawnsIn then only adds up SpawnRowsAt over its inclusive range, which keeps a single definition of a spawn row in the file. Its results stay the same, so the expectation of 12 spawns for frames 10 to 70 on difficulty 1 still holds. The stage fixture has a similar row lookup that takes a StageDef, but Stage 5 runs its waves after kStage5Def, so that record probably does not carry these rows. Reading kStage5Waves directly is the safer choice.

In the gate test I keep the existing bool comparison and put the exact one after it. The bool still matters: if a table frame lost all its rows, the exact check alone would compare 0 with 0 and pass, while the bool check would still demand a spawn. For the exact check, a case that spawns expects SpawnRowsAt for difficulty 2, the same difficulty that the FreshStage call uses, and a gated case expects 0. I prefer the computed count to new literals here because that test is about the gate and not about the table's contents.

The new test does use literals, and it checks them against both the table and the live enemies. Frame 10 on difficulty 4 expects two enemies, frame 40 expects none and frame 3321 expects one, next to the two cases at 8929. When a case fails, the pair of checks shows which side is wrong: a changed table breaks the SpawnRowsAt comparison, while a fault in the script breaks only the EnemiesAlive one. Frame 40 is worth including because it has no rows, so it shows that the script creates nothing of its own accord.

The set-up has to keep other parts of the script out of the result. FreshStage leaves BossPhaseCount at 0 by default, and the gates let rows through while that count is at most 0, so only the frame and the difficulty decide. I also set PhaseWaitTimer to 100, as the gate test does to keep the boss blocks still. Each case starts from a fresh state, so enemies from one case cannot be counted in the next.

One more detail is worth pinning. EnemiesAlive starts at slot 1, so it cannot show a spawn written over the boss body in slot 0, apart from the enemy missing from the count. FreshStage puts that body at 32000, 10000, so the new test also checks that its position is unchanged after the call. This relies on spawns taking free slots, which should hold because slot 0 is alive throughout. The enemies' own types and positions stay with the table checks, since the aim here is the number of spawns.

@@ -23,6 +23,17 @@
 int ItemsPresent() {
     int n = 0;
     for (int i = 0; i < kItemRecords; ++i) n += Item(i).inUse == 1;
+    return n;
+}
+
+// Counts the table's rows of exactly this frame that spawn something at the given difficulty. Event
+// rows and rows needing a higher minDifficulty are skipped.
+int SpawnRowsAt(int frame, int difficulty) {
+    int n = 0;
+    for (int i = 0; i < kStage5WaveCount; ++i) {
+        const Wave& w = kStage5Waves[i];
+        n += w.frame == frame && !w.event && w.minDifficulty <= difficulty;
+    }
     return n;
 }
 
@@ -139,12 +150,10 @@
             if (kStage5Waves[i].frame == frame) out.push_back(kStage5Waves[i]);
         return out;
     };
-    // Counts rows that spawn something at the given difficulty over an inclusive frame range.
-    // Event rows and rows needing a higher minDifficulty are skipped.
-    auto spawnsIn = [&](int from, int to, int difficulty) {
+    // Adds up the spawn rows at the given difficulty over an inclusive frame range.
+    auto spawnsIn = [](int from, int to, int difficulty) {
         int n = 0;
-        for (int f = from; f <= to; ++f)
-            for (const Wave& w : rowsAt(f)) n += !w.event && w.minDifficulty <= difficulty;
+        for (int f = from; f <= to; ++f) n += SpawnRowsAt(f, difficulty);
         return n;
     };
     EXPECT_TRUE(rowsAt(40).empty());
@@ -169,6 +178,24 @@
               (std::vector<int>{62, 1, 510, 40}));
 }
 
+// The table's counts again, this time as the enemies that one call of the script leaves alive.
+TEST(Stage5Waves, ScriptSpawnsTheRowsOfItsDifficulty) {
+    struct Case {
+        int frame, difficulty, spawns;
+    } cases[] = {{10, 4, 2}, {40, 4, 0}, {3321, 4, 1}, {8929, 1, 0}, {8929, 2, 2}};
+    for (const Case& c : cases) {
+        // Count 0 opens the gates, so only the frame and the difficulty decide.
+        FreshStage(5, c.difficulty, c.frame);
+        Play().PhaseWaitTimer = 100; // keeps the boss blocks still
+        Stage5Script();
+        EXPECT_EQ(SpawnRowsAt(c.frame, c.difficulty), c.spawns) << c.frame << " D" << c.difficulty;
+        EXPECT_EQ(EnemiesAlive(), c.spawns) << c.frame << " D" << c.difficulty;
+        // The spawns take free slots and leave the boss body in slot 0 where it was.
+        EXPECT_EQ(Enemy(0).x, 32000) << c.frame << " D" << c.difficulty;
+        EXPECT_EQ(Enemy(0).y, 10000) << c.frame << " D" << c.difficulty;
+    }
+}
+
 TEST(Stage5Waves, GatedFramesAreLostWhileAMidBossLives) {
     struct Case {
         int frame, count;
@@ -182,6 +209,8 @@
         Play().PhaseWaitTimer = 100; // keeps the boss blocks still
         Stage5Script();
         EXPECT_EQ(EnemiesAlive() > 0, c.spawns) << c.frame << " count " << c.count;
+        // An open frame gives one enemy for each of its spawn rows, a gated one gives none.
+        EXPECT_EQ(EnemiesAlive(), c.spawns ? SpawnRowsAt(c.frame, 2) : 0) << c.frame << " count " << c.count;
     }
 }
 
